During playback the screens are put together in view of the user. The cleared screen appears before the opening picture, and the "ESC = NEXT SONG" and "NOW PLAYING: " texts arrive one after another on a picture that is already showing. On a slow terminal this is visible as flicker. The opening picture, each song's playing screen and the closing picture should each appear complete in one update. What they finally show must stay the same.

PlaySongs draws every screen as a series of small console operations, each in its own Step. Outside a batch, the console shows its display after each operation the user could see. The opening therefore shows an empty screen and then TRUVONE1.PIC. The playing screen shows the picture, then a cursor move, then the first text, then another cursor move, then the second text. The closing picture is followed by a separate cursor move. None of these intermediate states is meant to be looked at.

The console already has the right tool. While a Console::Batch lives, operations still change the cells, but the display is shown once, when the last batch ends. I prefer this to reordering the drawing or composing the texts into the picture first, because every Step stays separate and in its present order. Recovery therefore still retries or continues one operation at a time. A single Step around a whole screen would be shorter, but a retry would then repeat the whole screen, and a continue would skip what was left of it.

The scope of each batch matters most. The opening batch covers the clear and the picture and closes before the loop starts, so the picture is shown even when no song is marked. The playing batch opens after the extraction and closes before the PLAYCMF command runs, so the complete screen is up when the music starts. A command shows held changes anyway, but closing the batch first makes the order plain in this function. The closing batch can simply last until PlaySongs returns, since only the picture and the cursor move follow it. I leave the clear to colour 0 on 0 before PKUNZIP alone, because that blank screen has to be in place while the ZIP tool writes.

Take a marked row named TUNE. Today the user can get up to five updates after the extraction: the picture, the move to row 24, column 32, the text "ESC = NEXT SONG", the move to row 15, column 30, and "NOW PLAYING: TUNE" with its eight trailing blanks. With the batch there is one update, holding the same cells and the same final cursor position.

If the picture cannot be loaded, the failure reaches recovery while the batch is alive. A key wait or poll shows what is held first, so a recovery that waits for the user does not wait behind a stale screen. If an exception leaves PlaySongs, the batch's destructor shows the held cells on the way out. The image loader probably reports its change through Refresh, which should respect a batch like the other operations; that still has to be checked. The source lines recorded for failing steps shift with the code, which is expected of a location taken from the source.

A test should use a recording display and one marked song. It should check that no recorded screen has the picture with only one of the two texts, that the full playing screen is recorded before the PLAYCMF command starts, and that the closing picture is first shown with the cursor at row 24, column 1.

@@ -6,8 +6,11 @@
 {
     EnterPhase(Phase::PlaybackRun);
     Step([&] { console_.SetColour(15, 0); });
-    Step([&] { console_.ClearScreen(); });
-    Step([&] { host_.LoadScreenImage("TRUVONE1.PIC"); });
+    {
+        const Console::Batch opening_screen(console_); // the empty screen is not shown by itself
+        Step([&] { console_.ClearScreen(); });
+        Step([&] { host_.LoadScreenImage("TRUVONE1.PIC"); });
+    }
     const Integer last_row = ListEnd; // the bound is taken once
     for (Row = 1; Row <= last_row; ++Row) {
         if (!Holds([&] { return EntryTable.Mark(Row) == "X"; })) continue;
@@ -24,17 +27,20 @@
         if (!SongFileWasThere) host_.ExpectWorkFile(SongFile);
         Step([&] { host_.RunCommand(ExtractCommand); });
         Step([&] { console_.SetColour(15, 0); });
-        Step([&] { host_.LoadScreenImage("TRUVONE1.PIC"); });
-        Step([&] { console_.MoveCursor(24, 32); });
-        Step([&] { console_.SetColour(14, 0); });
-        Step([&] { console_.WriteText("ESC = NEXT SONG", false); });
-        Step([&] { console_.SetColour(7, 0); });
-        Step([&] { SongText = Join("PLAYCMF /Q ", TrimTrailingBlanks(EntryTable.Name(Row))); });
-        Step([&] { console_.MoveCursor(15, 30); });
-        Step([&] {
-            console_.WriteText(Join(Join("NOW PLAYING: ", EntryTable.Name(Row)), "        "),
-                               false);
-        });
+        {
+            const Console::Batch playing_screen(console_); // shown whole, before the song starts
+            Step([&] { host_.LoadScreenImage("TRUVONE1.PIC"); });
+            Step([&] { console_.MoveCursor(24, 32); });
+            Step([&] { console_.SetColour(14, 0); });
+            Step([&] { console_.WriteText("ESC = NEXT SONG", false); });
+            Step([&] { console_.SetColour(7, 0); });
+            Step([&] { SongText = Join("PLAYCMF /Q ", TrimTrailingBlanks(EntryTable.Name(Row))); });
+            Step([&] { console_.MoveCursor(15, 30); });
+            Step([&] {
+                console_.WriteText(Join(Join("NOW PLAYING: ", EntryTable.Name(Row)), "        "),
+                                   false);
+            });
+        }
         Step([&] { host_.RunCommand(SongText); });
         Step([&] { EraseCommand = Join("ERASE ", SongFile); });
         if (!SongFileWasThere) Step([&] { host_.RunEraseCommand(EraseCommand, SongFile); });
@@ -45,6 +51,7 @@
 
     EnterPhase(Phase::Shutdown); // recovery is off from here on
     Step([&] { host_.RunEraseCommand("ERASE PLAYER.LST", "PLAYER.LST"); });
+    const Console::Batch closing_screen(console_); // shown on return, the cursor in its place
     Step([&] { host_.LoadScreenImage("TRUVONEX.PIC"); });
     Step([&] { console_.MoveCursor(24, 1); });
 }
